NET GROUP can add named users to a group or remove them, but it cannot say who the members should be. To reach a given membership, an administrator has to list the group, work out the difference and run two commands, with a half-changed group in between.

Please add a /SET switch, so that NET GROUP groupname username [...] /SET makes exactly the named users the members. An unknown user must leave the group untouched. The text form should show who was added and removed. /SET without a user, or together with /ADD, /DELETE or /COMMENT, should show the usage.

With more than one positional word, CmdGroup accepts only /ADD or /DELETE and passes the users to ChangeMembers. Both switches describe a difference from the current membership, so the caller has to know that membership first. Nothing in the command takes the wanted result and works out the difference itself. Since the verb's switch string is "/ADD /COMMENT /DELETE", and a switch that a verb does not know is refused before its handler runs, /SET does not get as far as CmdGroup today.

A concrete case shows the awkwardness. Suppose STAFF has the members ANNA and BERT, and it should have BERT and CARL. Running NET GROUP STAFF BERT CARL /ADD calls NetGroupAddUser for BERT first, and BERT is in the group already. The backend refuses that change, so the output is "The user BERT cannot be added to STAFF; no user was." and CARL is not added either. The administrator has to add CARL alone and then remove ANNA with a second command. If the second command fails, STAFF keeps all three members.

One way to build /SET is to compute the difference and run it through ChangeMembers twice, once to add and once to remove. I decide against that. ChangeMembers takes back its own changes when one fails, but a failure in the second pass would leave the first pass in place. I would need another layer of undoing on top, and ChangeMembers already ignores the results of its undo calls. More steps of that kind would make the promise of all or nothing weaker.

The backend interface has a better tool: NetGroupSetUsers takes a group and the full list of its users in one call. That matches the meaning of /SET directly, and the command itself then has no intermediate state to repair. Whether each backend applies the list as a single step is its own business and still has to be checked, but it is probably the reason the call takes the whole list. I pass ALL as the buffer size and the number of records as the count.

The names need the same treatment as in ChangeMembers: upper case, duplicates dropped, and each one looked up with NetUserGetInfo before anything on the server changes. I don't want a second copy of that loop, so I move it to a helper, CheckUsers, which returns the checked names through a reference. The only thing that differs between the callers is the end of the message, so the helper takes that text as a parameter. For ChangeMembers the text is built from the same pieces as before, so its messages for /ADD and /DELETE keep their exact wording, both for an unknown user and for a change that fails later.

For /SET the sentence "no user was" would read badly, because nobody is being added or removed by name. I use " cannot be a member of " with the group name and "; its members stay as they are." instead. With the words STAFF anna ANNA DORA and no account DORA, the two spellings of ANNA become one entry and the lookup of DORA fails. The output is then "The user DORA cannot be a member of STAFF; its members stay as they are.", followed by the error line from Fail. NetGroupSetUsers is not called in that case.

Replacing a membership can remove people whom the caller did not mention, and that is the real risk of this form. The command should therefore say what it did. SetMembers reads the current members with NetGroupGetUsers before the write and compares the two lists in upper case afterwards. In the STAFF example, the wanted names are BERT and CARL and the earlier ones are ANNA and BERT. The output has a line "Added" with CARL and a line "Removed" with ANNA, and BERT appears in neither. If both lists hold the same names, no such line is written and only Done's output follows.

Another administrator could change the group between the read and the write. The resulting membership is still the one that was asked for, because NetGroupSetUsers gets the complete list and not a difference. Only the report could be slightly out of date, which I accept. Reading the members after the write would not help, because the report needs the state before it. Reading first also means that a group which cannot be read fails before any write is tried.

With the script formats I leave the "Added" and "Removed" lines out and return through Done, as ChangeMembers does on success. Those formats are meant for listings, and free text lines in between would only disturb a program that reads the output. A script that needs the members can run the plain form of the command afterwards.

The combinations need clear rules. /SET with only a group name could be read as a request to empty the group, but it looks just like a command whose user names were forgotten, for example from an empty shell variable. I treat it as a usage error, and members can still be removed by name with /DELETE. /SET with no words at all must not fall into the listing of groups, so I test for this at the very top of CmdGroup. /COMMENT together with /SET is refused there too, because SetMembers has no use for it and silently dropping a text that somebody typed would be misleading. The existing check that /ADD and /DELETE exclude each other becomes a count over three flags.

The switch also has to be added to the verb's switch string, or it would still be refused before the handler, and to the last line of GROUP_USAGE. The description above the usage text says that all commands with users go to ChangeMembers, which stops being true, so I correct it. The reads-only test needs no change: it allows only /DOMAIN, so a command with /SET already counts as one that writes.

Tests should pin down the STAFF case with the resulting members and both report lines, and a repeated name in different case. They should also check that an unknown user leaves the membership as it was, that setting the same members again succeeds without report lines, and that a missing group returns its error. Each refused combination should give ERROR_INVALID_PARAMETER and leave the group alone. For /ADD and /DELETE, one failing lookup and one change failing midway are worth checking for their exact text, because both now take it from the shared refusal string.

@@ -9,36 +9,46 @@
 
 // Lists groups, shows one with its members, and adds, deletes or changes groups and memberships.
 // CmdGroup goes by the number of words first: none lists, one concerns the group itself, and more
-// name users, which go to ChangeMembers. That function checks the users before it changes anything
-// and undoes its own changes when one fails, so a command with several users is meant to take
-// effect as a whole.
+// name users, which go to ChangeMembers or, with /SET, to SetMembers. Both check the users before
+// they change anything. ChangeMembers undoes its own changes when one fails and SetMembers hands
+// over the whole list in one call, so a command with several users is meant to take effect as a
+// whole.
 constexpr const char* GROUP_USAGE =
     "NET GROUP [groupname [/COMMENT:\"text\"]] [/DOMAIN]\n"
     "          groupname {/ADD [/COMMENT:\"text\"] | /DELETE} [/DOMAIN]\n"
-    "          groupname username [...] {/ADD | /DELETE} [/DOMAIN]";
+    "          groupname username [...] {/ADD | /DELETE | /SET} [/DOMAIN]";
+
+// Looks up every user named and puts the names in checked, in upper case
+// and each once.  The first one that cannot be looked up ends it: its
+// line is "The user NAME" and refusal, then the error line.
+APIRET CheckUsers(Ctx& c, const std::vector<std::string>& users, const std::string& refusal,
+                  std::vector<std::string>& checked) {
+  for (const std::string& name : users) {
+    const std::string u = NetUpper(name);
+    // Names are compared in upper case, so "anna ANNA" is one user. Without this the second change
+    // could fail because of the first and take it back.
+    if (std::find(checked.begin(), checked.end(), u) != checked.end()) continue;   // named twice
+    USER_INFO_10 info;
+    uint32_t avail = 0;
+    if (APIRET rc = c.b.NetUserGetInfo(c.server, u, ALL, info, avail)) {
+      Line(c, "The user " + u + refusal);
+      return Fail(c, rc);
+    }
+    checked.push_back(u);
+  }
+  return NO_ERROR;
+}
 
 // Adds (or removes) every user named, or none: the names are checked
 // first, and the error names the one at fault.  A change that fails
 // midway (a user in the group already, another administrator at work)
 // takes back the ones made before it.
-APIRET ChangeMembers(Ctx& c, const std::string& group, std::vector<std::string> users, bool add) {
+APIRET ChangeMembers(Ctx& c, const std::string& group, const std::vector<std::string>& users, bool add) {
   // The upper case name is for the messages; the backend calls get the group as it was typed.
-  const std::string g = NetUpper(group);
-  const std::string verb = add ? " cannot be added to " : " cannot be removed from ";
+  const std::string refusal =
+      (add ? " cannot be added to " : " cannot be removed from ") + NetUpper(group) + "; no user was.";
   std::vector<std::string> todo;
-  for (std::string& u : users) {
-    u = NetUpper(u);
-    // Names are compared in upper case, so "anna ANNA" is one user. Without this the second change
-    // could fail because of the first and take it back.
-    if (std::find(todo.begin(), todo.end(), u) != todo.end()) continue;   // named twice
-    USER_INFO_10 info;
-    uint32_t avail = 0;
-    if (APIRET rc = c.b.NetUserGetInfo(c.server, u, ALL, info, avail)) {
-      Line(c, "The user " + u + verb + g + "; no user was.");
-      return Fail(c, rc);
-    }
-    todo.push_back(u);
-  }
+  if (APIRET rc = CheckUsers(c, users, refusal, todo)) return rc;
   // From here on the server is changed. If the third of three users fails, i is 2 and the loop
   // over j takes back users 0 and 1; the failed one itself was not changed.
   for (size_t i = 0; i < todo.size(); ++i) {
@@ -52,13 +62,46 @@
     }
     // The group itself refused (none, special, no right): no user is to blame.
     bool groupAtFault = rc == NERR_GroupNotFound || rc == NERR_SpeGroupOp || rc == ERROR_ACCESS_DENIED;
-    if (!groupAtFault) Line(c, "The user " + todo[i] + verb + g + "; no user was.");
+    if (!groupAtFault) Line(c, "The user " + todo[i] + refusal);
     return Fail(c, rc);
   }
   return Done(c);
 }
 
+// The names that others does not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end()) rest.push_back(n);
+  return rest;
+}
+
+// Makes the users named the members of the group, and nobody else.  The
+// text form tells who came in and who went, since those who go are not
+// named in the command.
+APIRET SetMembers(Ctx& c, const std::string& group, const std::vector<std::string>& users) {
+  std::vector<std::string> wanted;
+  const std::string refusal = " cannot be a member of " + NetUpper(group) + "; its members stay as they are.";
+  if (APIRET rc = CheckUsers(c, users, refusal, wanted)) return rc;
+  // The members before the change are needed for the report only.
+  std::vector<USER_INFO_0> before, after;
+  uint32_t read = 0, total = 0;
+  if (APIRET rc = c.b.NetGroupGetUsers(c.server, group, ALL, before, read, total)) return Fail(c, rc);
+  for (const std::string& u : wanted) after.push_back({u});
+  if (APIRET rc = c.b.NetGroupSetUsers(c.server, group, after, ALL, static_cast<uint32_t>(after.size())))
+    return Fail(c, rc);
+  if (Scripted(c)) return Done(c);
+  std::vector<std::string> had;
+  for (const USER_INFO_0& m : before) had.push_back(NetUpper(m.usri0_name));
+  for (const std::string& u : Without(wanted, had)) Line(c, Pad("Added", 16) + u);
+  for (const std::string& u : Without(had, wanted)) Line(c, Pad("Removed", 16) + u);
+  return Done(c);
+}
+
 APIRET CmdGroup(Ctx& c, const Args& a) {
+  const bool set = a.Has("/SET");
+  // /SET without users is taken for forgotten names, not for a wish to empty the group.
+  if (set && (a.pos.size() < 2 || a.Has("/COMMENT"))) return Usage(c, GROUP_USAGE);
   if (a.pos.empty()) {
     std::vector<GROUP_INFO_1> groups;
     uint32_t read = 0, total = 0;
@@ -75,11 +118,12 @@
   }
   std::string group = a.pos[0];
   bool add = a.Has("/ADD"), del = a.Has("/DELETE");
-  if (add && del) return Usage(c, GROUP_USAGE);
+  if (add + del + set > 1) return Usage(c, GROUP_USAGE);
   if (a.pos.size() > 1) {
-    if (!add && !del) return Usage(c, GROUP_USAGE);
+    if (!add && !del && !set) return Usage(c, GROUP_USAGE);
     // The first word is the group, so the users start at the second.
-    return ChangeMembers(c, group, {a.pos.begin() + 1, a.pos.end()}, add);
+    const std::vector<std::string> users(a.pos.begin() + 1, a.pos.end());
+    return set ? SetMembers(c, group, users) : ChangeMembers(c, group, users, add);
   }
   if (add) {
     GROUP_INFO_1 g{group, a.Get("/COMMENT")};
@@ -124,6 +168,6 @@
 
 }  // namespace
 
-extern const Verb GROUP_VERB = {"GROUP", {"GROUPS"}, GROUP_USAGE, &CmdGroup, true, "/ADD /COMMENT /DELETE", &GroupReads};
+extern const Verb GROUP_VERB = {"GROUP", {"GROUPS"}, GROUP_USAGE, &CmdGroup, true, "/ADD /COMMENT /DELETE /SET", &GroupReads};
 
 }  // namespace netcmd
